The range tables parse each value only as it is written. A row for a single range therefore says nothing about the same range at the head of a comma-separated list, although the parser promises to ignore whatever follows the first comma. A parser that falls back to a later range when the first is unusable could go unnoticed.

Please have every range row also checked as the start of longer lists, with the same expected answer, and add cases for lists, for a full-width comma and for commas in numbers. One wrong value should no longer stop the rows after it.

The helper `check` walks over the rows and calls `parse_range` once per row, with `c.value` exactly as the table spells it. It compares the presence of a range first, then `first` and `last`. That is sound for the value in the row, but it leaves the comma rule to whatever lists somebody writes out by hand.

The header of the parser states the rule plainly: `parse_range` answers for the first range specifier of a "bytes=" value, and whatever follows the first "," is ignored. It also says that the answer is nothing when the value is unusable or the range cannot be satisfied. Together these two statements mean that appending a comma and any text to a value must not change its answer. This holds for accepted and refused values alike, so it is a property of the whole table and not of a few chosen rows.

The refused values matter most. A parser could plausibly loop over the list and return the first specifier that fits the file. For a value whose first range is good, that parser agrees with the contract. It differs only where the first range is bad and a later one is good, and a row that holds a lone bad range cannot reveal the difference.

The row with "bytes=3-7" followed by U+FEFF on 100 bytes shows this. Under the present helper it causes one call and expects no range. Under the new helper the same row causes six calls: the value itself and the value with each of five tails. With the tail ",0-9", a parser that moves on to the next specifier returns 0 to 9, `has_value()` is true where the row expects false, and the assertion fails. A parser that keeps to the contract returns nothing all six times.

I keep the tails in one array, `list_tails`, next to `RangeCase`. A bare comma covers the empty remainder. The tails ",0-9" and ", -1" would each give a range of their own on any file that is not empty, so they expose a fallback. The tail ",garbage" and the tail with 18446744073709551616, which is one more than 64 bits can hold, expose a parser that validates the remainder and refuses the whole value because of it.

The alternative is to write the list variants into the tables as further rows. That multiplies the tables by six, and the next person who adds a row has to remember the variants. A flag in `RangeCase` that switches the tails on is no better, because the rule has no exceptions and the flag would be true everywhere. Doing it in the helper means that a new row gets the list checks without any extra work.

The tails are safe for values that lack a proper "bytes=" prefix. An empty value becomes one that starts with a comma, and a bare "bytes" becomes "bytes,0-9", which still has no "=" after the unit. Neither is a "bytes=" value, so the expected answer remains nothing. A value that already contains a comma just gets a longer remainder, which is ignored as before.

Six calls per row make the handling of failures more important. Today the `ASSERT_EQ` on `has_value()` returns from `check`, so one mismatch hides all later rows of that call, as the comment above the helper admits. I therefore move the comparison of one value into `check_value`, which also has to be a void function for the macro. A failed assertion then ends only that value, and `check` continues with the next tail or row. The assertion itself stays, because the two lines after it dereference both optionals.

The failure message needs no new information. `SCOPED_TRACE` already prints the quoted value and the file length, and `check_value` receives the value with its tail attached. The trace therefore shows the exact text that was parsed, and a reader can tell a failure of the plain value from a failure of one of its lists.

Some list behaviour depends on the particular numbers, so it gets a test of its own. "bytes=0-4,5-9" must give 0 to 4 and not a joined 0 to 9. On a file of 10 bytes, "bytes=8-19,0-4" gives 8 to 9, since the last offset is clipped to 9, while "bytes=10-19,0-4" gives nothing, because offset 10 lies past the end. A parser with a fallback would answer 0 to 4 for the latter. A first specifier of only white space also gives nothing, even with a good range behind it.

Commas can also be mistaken for digit grouping. "bytes=0-1,000" has to end at offset 1, and "bytes=1,000-" has to give nothing, because its first specifier is "1" and contains no dash. At the level of `parse_range_number` the contract allows an optional plus and ASCII digits, so "1," and "1,0" are not numbers. These two rows fit beside "1.0", which is already refused there.

The last case is the full-width comma, U+FF0C. It is not the "," of the contract, so in "bytes=0-1" followed by that character and "5-6" it must not end the first range. What follows the first dash is then no plain number, and the answer is nothing. The literal has to be split after the escape, as the U+200B row does, because the digit 5 would otherwise be read as part of the hexadecimal escape. Finally, the opening comment of the file describes the shared helper and the topics of the tables, so it should mention the lists as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds Range header values and file lengths to the range parser and compares the byte offsets it
  * returns, both ends inclusive, or the lack of a range. The tables share one helper, which takes
- * the value, the length and the expected result. They cover clipping to the file, white space,
- * foreign digits and numbers at the edge of 64 bits. The number parser and the byte count are also
- * tested by themselves, since errors there would shift a range or let it overflow.
+ * the value, the length and the expected result, and tries each value again as the head of longer
+ * lists. They cover clipping to the file, white space, foreign digits, lists of ranges and numbers
+ * at the edge of 64 bits. The number parser and the byte count are also tested by themselves, since
+ * errors there would shift a range or let it overflow.
  */
 #include "http/byte_range.hpp"
 
@@ -30,22 +31,38 @@
     std::optional<ByteRange> expected; // nothing: answered 416
 };
 
+// Text that may follow any value without changing the answer. ",0-9" and ", -1" would give a range
+// of their own on any file that is not empty, so a parser that falls back to a later range fails
+// the rows that expect nothing.
+constexpr const char* list_tails[] = {
+    ",", ",0-9", ", -1", ",garbage", ",18446744073709551616-",
+};
+
 // Returns nothing because the ASSERT macros need a void function. A failed assertion leaves this
-// helper at once, so the remaining rows of that call are not run, though the calling test
-// continues.
+// helper at once, which ends the checks of this one value; check() goes on to the next.
+void check_value(const std::string& value, std::uint64_t file_length,
+                 const std::optional<ByteRange>& expected)
+{
+    // PrintToString quotes the value and escapes control characters, so values that differ only in
+    // white space can be told apart.
+    SCOPED_TRACE(testing::PrintToString(value) + " on " + std::to_string(file_length) + " bytes");
+    const auto range = parse_range(value, file_length);
+    // Both must hold a range or neither, which has to be settled before the lines below
+    // dereference the two.
+    ASSERT_EQ(range.has_value(), expected.has_value());
+    if (range) {
+        EXPECT_EQ(range->first, expected->first);
+        EXPECT_EQ(range->last, expected->last);
+    }
+}
+
+// Tries each row as it is written and then with every tail, always for the same answer.
 void check(const std::vector<RangeCase>& cases)
 {
     for (const auto& c : cases) {
-        // PrintToString quotes the value and escapes control characters, so rows that differ only
-        // in white space can be told apart.
-        SCOPED_TRACE(testing::PrintToString(c.value) + " on " + std::to_string(c.file_length) + " bytes");
-        const auto range = parse_range(c.value, c.file_length);
-        // Both must hold a range or neither, which has to be settled before the lines below
-        // dereference the two.
-        ASSERT_EQ(range.has_value(), c.expected.has_value());
-        if (range) {
-            EXPECT_EQ(range->first, c.expected->first);
-            EXPECT_EQ(range->last, c.expected->last);
+        check_value(c.value, c.file_length, c.expected);
+        for (const char* tail : list_tails) {
+            check_value(c.value + tail, c.file_length, c.expected);
         }
     }
 }
@@ -124,6 +141,21 @@
     });
 }
 
+TEST(ParseRange, TakesTheFirstRangeOfAListAndNoOther)
+{
+    // Ranges that touch or overlap are not joined, and a comma does not group digits: "0-1,000"
+    // ends at 1, and "1,000-" has no dash before its comma.
+    check({
+        {"bytes=0-4,5-9", 100, ByteRange{0, 4}},
+        {"bytes=5-9,0-9", 100, ByteRange{5, 9}},
+        {"bytes=0-1,000", 100, ByteRange{0, 1}},
+        {"bytes=1,000-", 100, std::nullopt},
+        {"bytes= ,0-9", 100, std::nullopt},
+        {"bytes=8-19,0-4", 10, ByteRange{8, 9}},
+        {"bytes=10-19,0-4", 10, std::nullopt},
+    });
+}
+
 TEST(ParseRange, IgnoresWhiteSpaceAroundTheRangeAndItsDash)
 {
     // U+00A0 and U+3000 take two and three bytes in UTF-8, so skipping white space byte by byte
@@ -167,6 +199,10 @@
          "3-7",
          100, std::nullopt},
         {"bytes=3-7\xEF\xBB\xBF", 100, std::nullopt},
+        // A full-width comma does not end the first range.
+        {"bytes=0-1\xEF\xBC\x8C"
+         "5-6",
+         100, std::nullopt},
     });
 }
 
@@ -190,6 +226,8 @@
         {"1 ", std::nullopt},
         {" 1", std::nullopt},
         {"1.0", std::nullopt},
+        {"1,", std::nullopt},
+        {"1,0", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
